When editing a container fails in one of the system calls made here, the reason is diagnosed as text but the system's code never reaches the reporter, so callers that pass the code on have nothing to pass. A failure to read the old file's permission bits is not noticed at all, and a container held in memory has no bits read either. In both cases the rewritten container ends up with permission bits of 0. System failures should be reported with their code, and an edit must not go ahead without the old bits. Message texts and exit statuses stay the same.

Editing has two halves, `open` and `commit`, and both make system calls whose results come back as `platform::ErrorCode`. In `commit`, the failures of `output_.open()`, `write_container`, `platform::set_permissions` and `output_.commit` all end the same way: `context.diagnose` gets the path and `platform::error_text` of the code, and `kFailed` is returned. The number itself is dropped at that point.

The `Reporter` interface has a method for that number. `system_error` takes the system's code behind the failure about to be diagnosed, for callers that pass it on. None of these branches calls it, so a caller of the C interface gets a message but cannot tell a full disk from a refused permission without parsing text. The order matters too: the code has to be given before `diagnose`, because it describes the message that follows.

The permission bits have a worse form of the same problem. `open` assigns `platform::size_of(*container_->file()).permissions` to `permissions_` without looking at the `error` field of the same result. When that call fails, `permissions` is most likely still its default of 0, and nothing is said. The assignment is also skipped when `container_->file()` is null, which happens when the container's bytes are held in memory, and `permissions_` starts at 0 in the class. Either way, `commit` later passes 0 to `platform::set_permissions`, which on POSIX takes away all access to the new container just before it replaces the old one.

For the reporting I want one small helper in the anonymous namespace, `say_system_error`, which calls `system_error`, then `diagnose`, and returns `kFailed`. I could add a `context.system_error(error)` line to each branch instead, but then the required order would be repeated at every failure and the next branch could forget it again. Returning the status lets each branch become a single return statement, and the text given to `diagnose` is built exactly as it is now.

The last branch of `commit` needs care, because -1 there is not a system code. It means that the reason is in `problem` and that the status is `kBadUsage`. If I passed every nonzero value to the helper, a caller would receive -1 as though the system had returned it. I therefore split the two cases: -1 diagnoses `problem` and returns `kBadUsage` with no code reported, and any other value goes through the helper. The write branch has a similar exception. A `write_error` of 0 means that `write_container` has already said what failed, so that path still returns `kFailed` without a second message.

For the bits, a second helper, `read_permissions`, returns an error code and fills its output only on success. When the container still has an open file, it asks that file, as the present code does. When there is none, it opens the file at `path` for reading and asks that one. This is the right file to ask, since it is the one the new container will replace. The reopened handle is local to the helper, so it is closed before `commit` renames anything, which matters on Windows, where nothing can be moved over an open file.

I considered leaving the bits of the temporary file alone whenever the old ones are unknown. That would avoid a file with bits of 0, but it would quietly change who may read the container, whereas the class promises to keep the old bits. Stopping in `open` is better: nothing has been written by then, so the old container is untouched and the user learns why. The cost is that an edit which used to finish with unusable bits now fails with a message, and I think that is the correct result.

Take a full disk on Linux, where writing fails with code 28. Today `write_error` is 28, `diagnose` receives the text for 28, `kFailed` is returned, and `system_error` is never called. With the helper, the reporter first gets `system_error(28)`, then the same text, and the status is still `kFailed`.

Now take an old container with mode 0644 where `size_of` fails with code 5. Today the error is ignored, `permissions_` is most likely 0, and a successful `commit` leaves a container with mode 0000. With the new check, `open` reports code 5 with its text and returns `kFailed`, so the caller never reaches `commit`. If instead the container is held in memory and its file has mode 0644, the present code skips the assignment and also ends at 0, while the new code reads 0644 through the path.

On platforms other than POSIX, the reported bits are always 0 and `set_permissions` does nothing. For that reason the check has to be on the error code and must not treat a value of 0 as a failure. A POSIX file whose mode really is 0, edited by the superuser, also has to keep that mode.

Tests should use a reporter that records both calls in order. A failing `output_.open()`, for example in a directory that allows no new files, should give exactly one `system_error` with the system's code, directly followed by one `diagnose`. A refusal at the final step, such as a second hard link made to the container between `open` and `commit`, should give `kBadUsage` with no `system_error` call. An ordinary edit of a file with mode 0640 should leave 0640 behind. The failing `size_of` probably needs a substituted platform layer, so whether the test setup allows that still has to be checked.

@@ -28,6 +28,32 @@
   std::string text;
 };
 
+// Says that the system failed with `error` while the container `path` was edited: the status to
+// end with. The code is told first, because the reporter takes it as that of the next message.
+int say_system_error(const std::string& path, platform::ErrorCode error, Reporter& context) {
+  context.system_error(error);
+  context.diagnose(path, platform::error_text(error));
+  return kFailed;
+}
+
+// Puts the permission bits of the old container into `permissions`: the system's code when they
+// cannot be had, else 0. A container held in memory has no open file to ask, so the file at
+// `path`, which the new container will replace, is opened for it.
+platform::ErrorCode read_permissions(const tarvok::ContainerFile& container, const std::string& path,
+                                     std::uint32_t& permissions) {
+  platform::OpenResult reopened;
+  const platform::File* file = container.file();
+  if (file == nullptr) {
+    reopened = platform::open_for_reading(path.c_str());
+    if (reopened.error != 0) return reopened.error;
+    file = &reopened.file;
+  }
+  const platform::FileSize found = platform::size_of(*file);
+  if (found.error != 0) return found.error;
+  permissions = found.permissions;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> ContainerEdit::open(Reporter& context) {
@@ -46,7 +72,11 @@
   }
   try {
     container_ = open_container(path_.c_str());
-    if (container_->file() != nullptr) permissions_ = platform::size_of(*container_->file()).permissions;
+    // Without the old bits the new container would be given none at all, so the edit ends here,
+    // before anything is written.
+    if (const platform::ErrorCode error = read_permissions(*container_, path_, permissions_); error != 0) {
+      return say_system_error(path_, error, context);
+    }
     inputs_.keep_from(container_->source(), path_);
     tarvok::ContainerWalker walker(*container_);
     try {
@@ -71,20 +101,18 @@
   // Opened only once the directory is known to hold the inputs, so an impossible set is refused
   // before any output exists.
   if (const platform::ErrorCode error = output_.open(); error != 0) {
-    context.diagnose(path_, platform::error_text(error));
-    return kFailed;
+    return say_system_error(path_, error, context);
   }
   platform::ErrorCode write_error = 0;
   if (!write_container(inputs_, notes.verbose, output_.file(), write_error, context)) {
     // A failed input has been said by write_container() and leaves write_error at 0; only a failed
     // write is said here.
-    if (write_error != 0) context.diagnose(path_, platform::error_text(write_error));
+    if (write_error != 0) return say_system_error(path_, write_error, context);
     return kFailed;
   }
   // Set before the rename, so the container does not appear at its path with other bits first.
   if (const platform::ErrorCode error = platform::set_permissions(output_.file(), permissions_); error != 0) {
-    context.diagnose(path_, platform::error_text(error));
-    return kFailed;
+    return say_system_error(path_, error, context);
   }
   // Closed before the rename: Windows moves nothing over an open file.
   try {
@@ -95,10 +123,13 @@
   }
   std::string problem;
   if (const platform::ErrorCode error = output_.commit(problem); error != 0) {
-    // -1 is not a system code: the reason is then in `problem`, and the status is that of bad
-    // usage.
-    context.diagnose(path_, error == -1 ? problem : platform::error_text(error));
-    return error == -1 ? kBadUsage : kFailed;
+    // -1 is not a system code and is not told as one: the reason is then in `problem`, and the
+    // status is that of bad usage.
+    if (error == -1) {
+      context.diagnose(path_, problem);
+      return kBadUsage;
+    }
+    return say_system_error(path_, error, context);
   }
   return kOk;
 }
